The LFO, Filter, Dist, Chorus and Voice sections are written for a fixed number of controls. If the registry supplies more or fewer parameters, the mismatch is only logged. The caption settings then land on whichever controls now hold those indexes, and an extra control gets no place in the layout. When the number of controls is not the expected one, these five sections should show every visible control in a usable, even arrangement, with the captions the controls were created with. Sections with the expected number must look exactly as they do today.

Each section in this file is described by an identity entry whose last number is the control count that collect() expects. The comment above the entries says plainly what happens when that number is wrong: the mismatch is only logged, and the indexes and row patterns have to be brought into line by hand. Until somebody does that, the section still runs its constructor and its resized() as if nothing had happened. That is the gap I want to close for the sections that suffer most from it.

Those are LFO, Filter, Dist, Chorus and Voice. All five mix lists with other controls, and all five change captions by bare index in their constructors. The LFO addresses controls 4, 6 and 12, Filter addresses 4, 5 and 6, Chorus addresses 0 and 1, and Dist and Voice address control 0. One extra parameter near the front of the set shifts every later index, so the caption settings reach a neighbour of the control they were meant for.

The layout has the same weakness. The comment in Dist::resized() describes it exactly: the desktop puts controls 0 and 1 side by side above control 2, and touch layouts stack all three. Nothing there deals with a control 3. If the registry holds four parameters under the prefix, the fourth control is created but the layout has no cell for it. It keeps whatever bounds it had before, which are probably empty, so the user cannot reach that parameter on this page.

Too few controls is the opposite case. get_control() reads a juce::OwnedArray, whose index operator gives null outside its range, so an index past the end yields no component. I would have to check what flex_item() does with a null pointer. Even if it is harmless, the result is probably a hole in a layout whose proportions were chosen for another set of controls.

The condition itself is simple. num_controls() is public on the section base, and the identity already carries the expected count, so as_expected() only compares the two. collect() has run by the time each constructor adjusts captions, so the same test is valid in the constructor and in resized(). I considered keeping the return value of collect() instead, but that needs a member in the class declaration, and the header should stay as it is.

For the fallback I want something that does not depend on knowing the controls. One option is to keep the designed layout and append the surplus controls at the end. That fails when the new parameter is not the last one, because the designed cells then already hold the wrong controls. An even grid over all of them makes no assumption about which control is which, and it serves a surplus and a shortage alike.

I could build that grid by generating a row pattern for simple_layout(), since the file uses that call widely. However, I would then depend on how it treats an order list that leaves some controls out, which I would have to check first. Nested flex boxes are another possibility, but a juce::FlexItem only points to its nested box, so a variable number of rows needs careful lifetimes. Computing the cells and calling setBounds() is shorter and easier to verify.

Hidden controls must not take a cell. The LFO constructor hides the "/type" control because the flag byte has no control of its own on the page, and that lookup goes by suffix, so it still works with a different count. even_layout() therefore collects the controls that are neither null nor invisible. The null test also matters because the base class documents that null entries may keep slots in its control list.

The number of columns should suit the shape of the section, since some sections are wide and others are narrow. I start with one column and add another while the cells would still be wider than they are high, up to the number of visible controls. The comparison uses whole numbers only: columns squared times the height against the count times the width. The row count is then the count divided by the columns, rounded up. Cell edges are computed from the whole area, so rounding cannot leave a strip unused at the right or the bottom.

Take Dist on the desktop with four controls and an area 200 wide and 300 high. Today controls 0, 1 and 2 get their usual places and control 3 gets none. With the grid, one column gives 300 against 800, so a second is added, and two columns give 1200, which stops the loop. The result is two rows of two cells, each 100 by 150 before the small horizontal gap, and all four controls are reachable.

Now take an LFO with fourteen controls, where the additional one comes first. On the desktop the present constructor puts captions at the left of controls 4, 6 and 12, which are now the ones that used to be 3, 5 and 11. With the check, none of the three calls happens, so each control keeps the caption collect() made. Thirteen controls are visible because "/type" is hidden. In an area of 700 by 200 they get seven columns and two rows, with cells of 100 by 100.

Some edge cases need no extra code. draw_label() is still called once in the fallback, so the header is laid out, and an empty area returns early just as the designed layouts do. That early return also keeps the column loop away from a height of zero. A section with no controls at all ends with zero rows, and the placing loop does not run. In Chorus the check stands before the tablet and phone branches, so one test covers all of its layouts.

Sections with the expected count must not change. For them as_expected() is true, so the captions are set under the same device conditions as before, and resized() continues with its present first statement. The check cannot detect a set that has the right size but a different order, because the identity only records a number. The opening comment of the file and the comment about the logged mismatch both have to mention the fallback, and the second one should still say that Osc, Env, EQ and Mixer rely on their patterns.

A test should pin down both sides. With a registry that holds one parameter too many under "/dist", every visible control should have non-empty bounds inside the body, and no two of them should overlap. The same should hold with one parameter missing. For the LFO, the test should confirm that "/type" stays hidden and leaves no empty cell between the others. With the regular parameter set, the bounds and the captions should equal today's for desktop, tablet and phone.

@@ -3,8 +3,10 @@
  * constructor collects the parameters under its prefix before it adjusts captions, followed values
  * or header buttons, since those work on the controls made there. Each resized() then places the
  * controls by index or path suffix, through simple_layout() or through flex boxes inside the area
- * that draw_label() returns. The header buttons of Env, LFO and Mixer act on the page that
- * selected_page() finds through the window, not on the section's own page pointer.
+ * that draw_label() returns. LFO, Filter, Dist, Chorus and Voice use an even grid instead when they
+ * hold another number of controls than they are written for. The header buttons of Env, LFO and
+ * Mixer act on the page that selected_page() finds through the window, not on the section's own
+ * page pointer.
  */
 #include "kel_kfmod_reruzov/gui/Sections_Synth.h"
 #include "kel_gui/panels/Flex.h"
@@ -28,8 +30,56 @@
     using Identity = Section_Identity;
     using M = SynthMain_Metrics;
 
-    // The last number is the control count that collect() expects. A mismatch is only logged, so a
-    // changed parameter set also needs the indexes and row patterns below brought into line.
+    // Whether the section holds as many controls as its caption indexes and its layout are written
+    // for. Valid once collect() has run.
+    bool as_expected (UIComponent_Section const& section, Identity const& id)
+    {
+        return section.num_controls() == id.expected;
+    }
+
+    // The layout for an unexpected number of controls: all visible ones in index order, in a grid of
+    // equal cells. It makes no assumption about which control is which.
+    void even_layout (UIComponent_Section& section)
+    {
+        auto const area = section.draw_label();
+
+        if (area.isEmpty())
+            return;
+
+        // Hidden controls, such as the LFO's "/type", take no cell.
+        std::vector<juce::Component*> shown;
+
+        for (int i = 0; i < section.num_controls(); ++i)
+            if (auto* control = section.get_control (i); control != nullptr && control->isVisible())
+                shown.push_back (control);
+
+        auto const count = (int) shown.size();
+        int columns = 1;
+
+        // One more column for as long as the cells would be wider than high.
+        while (columns < count && columns * columns * area.getHeight() < count * area.getWidth())
+            ++columns;
+
+        auto const rows = (count + columns - 1) / columns;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto const column = i % columns;
+            auto const row = i / columns;
+            // Every edge comes from the whole area, so rounding leaves no strip over at the far sides.
+            auto const left = area.getX() + area.getWidth() * column / columns;
+            auto const right = area.getX() + area.getWidth() * (column + 1) / columns;
+            auto const top = area.getY() + area.getHeight() * row / rows;
+            auto const bottom = area.getY() + area.getHeight() * (row + 1) / rows;
+            auto const cell = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+            shown[(size_t) i]->setBounds (cell.reduced ((int) M::control_gap, 0));
+        }
+    }
+
+    // The last number is the control count that collect() expects. A mismatch is logged, and LFO,
+    // Filter, Dist, Chorus and Voice then fall back to even_layout(). Osc, Env, EQ and Mixer keep
+    // their patterns, so a changed parameter set still needs the indexes and row patterns below
+    // brought into line.
     constexpr Identity osc_id { "Osc", "/osc", 0, 9 };
     constexpr Identity lfo_id { "LFO", "/lfo", 2, 13 };
     // Env takes its title from its constructor's argument; the title in this entry is not read.
@@ -216,11 +266,15 @@
         set_custom_buttons ({ "LFO 1/2" }, true, {}, false, false, -1);
 
     // The three lists carry their captions at their left, where the column has the room.
-    if (kel_app::AppState::m_phone && ! kel_app::AppState::m_tablet)
-        set_captions ({ 4, 6, 12 }, false);
-    else
-        for (auto i : { 4, 6, 12 })
-            set_has_label (i, true, kel_gui::LabeledControl::Pos::left, M::list_caption_w, -1, -1, -1);
+    // With another number of controls the indexes may name others, so all keep their captions.
+    if (as_expected (*this, lfo_id))
+    {
+        if (kel_app::AppState::m_phone && ! kel_app::AppState::m_tablet)
+            set_captions ({ 4, 6, 12 }, false);
+        else
+            for (auto i : { 4, 6, 12 })
+                set_has_label (i, true, kel_gui::LabeledControl::Pos::left, M::list_caption_w, -1, -1, -1);
+    }
 
     // The flag byte as a whole has no control of its own on the page.
     if (auto* type = control_of ("/type"))
@@ -229,6 +283,9 @@
 
 void LFO::resized()
 {
+    if (! as_expected (*this, lfo_id))
+        return even_layout (*this);
+
     auto area = draw_label();
 
     if (area.isEmpty())
@@ -281,15 +338,22 @@
 
     // Controls 4, 5 and 6 are the lists that resized() stacks in one column. Phones drop their
     // captions; other layouts put them at the left.
-    if (kel_app::AppState::m_phone)
-        set_captions ({ 4, 5, 6 }, false);
-    else
-        for (auto i : { 4, 5, 6 })
-            set_has_label (i, true, kel_gui::LabeledControl::Pos::left, M::filter_caption_w, -1, -1, -1);
+    // With another number of controls these indexes may not be the lists.
+    if (as_expected (*this, filter_id))
+    {
+        if (kel_app::AppState::m_phone)
+            set_captions ({ 4, 5, 6 }, false);
+        else
+            for (auto i : { 4, 5, 6 })
+                set_has_label (i, true, kel_gui::LabeledControl::Pos::left, M::filter_caption_w, -1, -1, -1);
+    }
 }
 
 void Filter::resized()
 {
+    if (! as_expected (*this, filter_id))
+        return even_layout (*this);
+
     auto area = draw_label();
 
     if (area.isEmpty())
@@ -324,7 +388,7 @@
 {
     collect (dist_id.expected);
 
-    if (kel_app::AppState::m_phone)
+    if (kel_app::AppState::m_phone && as_expected (*this, dist_id))
         set_captions ({ 0 }, false);
 
     // Tablets keep the header on top; phones keep the side strip.
@@ -338,6 +402,9 @@
 
 void Dist::resized()
 {
+    if (! as_expected (*this, dist_id))
+        return even_layout (*this);
+
     // The desktop puts controls 0 and 1 side by side above control 2. Touch layouts stack all
     // three.
     if (! kel_app::AppState::is_touch())
@@ -375,16 +442,24 @@
         compact_header = false;
 
     // Desktop: the captions at the lists' left; a tablet's narrow column: above them.
-    if (kel_app::AppState::m_phone)
-        set_captions ({ 0, 1 }, false);
-    else
-        for (auto i : { 0, 1 })
-            set_has_label (i, true, kel_app::AppState::is_touch() ? kel_gui::LabeledControl::Pos::above : kel_gui::LabeledControl::Pos::left,
-                           M::chorus_caption_w, -1, -1, -1);
+    // With another number of controls these indexes may not be the lists.
+    if (as_expected (*this, chorus_id))
+    {
+        if (kel_app::AppState::m_phone)
+            set_captions ({ 0, 1 }, false);
+        else
+            for (auto i : { 0, 1 })
+                set_has_label (i, true, kel_app::AppState::is_touch() ? kel_gui::LabeledControl::Pos::above : kel_gui::LabeledControl::Pos::left,
+                               M::chorus_caption_w, -1, -1, -1);
+    }
 }
 
 void Chorus::resized()
 {
+    // Tested before the device, so it covers the tablet and phone layouts too.
+    if (! as_expected (*this, chorus_id))
+        return even_layout (*this);
+
     // Excludes phones, so that a device with both flags set gets the phone layout below.
     if (kel_app::AppState::m_tablet && ! kel_app::AppState::m_phone)
         return tablet_layout();
@@ -527,8 +602,10 @@
     if (kel_app::AppState::is_touch())
     {
         // Control 0 loses its caption on touch layouts, where resized() gives it the head of a
-        // single column.
-        set_captions ({ 0 }, false);
+        // single column. In the even grid it keeps the caption.
+        if (as_expected (*this, voice_id))
+            set_captions ({ 0 }, false);
+
         label_left = true;
     }
 
@@ -542,6 +619,9 @@
 
 void Voice::resized()
 {
+    if (! as_expected (*this, voice_id))
+        return even_layout (*this);
+
     if (kel_app::AppState::is_touch())
     {
         auto area = draw_label();
